The code-page text tests leave documented behaviour unchecked. Decoding in a named page is not tested while another page is in force. Text meant to be read out is not tested at all, and nothing confirms that the half-width mark is no character of its page. The random split test runs only in 932 and 936 and ignores drawn text. Extend the tests to cover these points, along with double-byte characters whose trail byte is ASCII, long undecodable input, unpaired surrogates in exact encoding, and agreement between exact and marking conversion. Program behaviour stays unchanged.

These tests cover the conversions between code-page bytes and Unicode, but several promises in the interface have no check here. The decode loop puts a page in force with `CodePageScope` and calls `ToUnicode` with the bytes alone. The overload that takes a `CodePageInfo` is never called. A mistake that made it split by the active page's lead bytes would therefore pass unnoticed.

The decode table already holds bytes and expected text for each page, so I reuse it instead of writing a second one. For each row I take the description from `CodePageInfoFor`, put 932 and then 1252 in force, and decode with the named page. That gives a double-byte row a single-byte active page, and a single-byte row a double-byte active page. I also check that `ActiveCodePage().Number` is unchanged, because a decoder could otherwise get the right text by switching pages and leaving the switch behind.

The table also needs trail bytes that are ASCII values, because that is where a byte-wise shortcut goes wrong. Take `"\x95\x5c\x5c"` in 932. The first 5C belongs to 表 and the second is a real backslash, so the text is 表 followed by one backslash. A decoder that treated every 5C as a backslash would give a bad lead byte and two backslashes. The rows for 936, 949 and 950 make the same point with 40, 41 and 5C as trail bytes.

I add lead bytes at the end of the input for 936, 949 and 950 too. In 949, `"\xb0\xa1\xb0"` is 가 followed by one replacement character. The random test compares whole decoding with piecewise decoding, so it cannot say what a lone lead byte should become. Only a fixed expected value can.

The random test loops over 932 and 936 only. Its property, that the text is the concatenation of the engine's characters decoded one by one, is not special to those two pages, so I run it over 949 and 950 as well. The seed is derived from the page number, so the sequences for 932 and 936 stay as they are and the new pages get their own reproducible ones.

The same walk can check `DisplayText` at almost no cost. Its contract uses the same split and differs only in the marks it gives for bytes that are no printable character. I collect `shown` beside `expected`, character by character, and compare both with the conversions of the whole string. The seed, round and escaped bytes move into a `SCOPED_TRACE`, so either assertion reports them. I keep `ByteType` as the authority for the split, since a second hand-written lead-byte rule in the test could drift from the engine's.

Decoding should also have a long input with bad characters spread through it. Each unit is `"a\x82\xa0\x85\x40\x80\r\n"`, which decodes to `a`, あ, two replacement characters and the line ending. The unassigned pair 85 40 gives one of those replacements and the single byte 80 gives the other. With 200000 copies, a mistake in resuming after a bad character or in growing the output would shift everything behind it. I check the resulting text and not the time taken, because a timing limit would be fragile.

`ReadableText` is the largest gap. It is documented as `DisplayText` with each TAB kept as a TAB, so that offsets count characters alike. I test both halves of that: the exact readable text, and that replacing its TABs with the mark gives the drawn text. The second check catches a `DisplayText` that drops or expands a TAB, even where the readable text looks plausible by itself.

The half-width mark depends on the page in force, so I cannot put it in a table that is built before any page is set. I write `R` in the expected text and replace U+FFFD with `UndecodableByteMark()` inside the page's scope. This is safe because these functions are documented to use marks in place of U+FFFD. The full-width geta mark is a constant, so it stands in the rows directly.

One row deserves care: `std::string("\x82\0\tA\x82", 5)`. The explicit length is needed because of the zero byte. That byte is no trail, so the first 82 is a lone lead byte and the zero is a control, which gives two marks. Then come the TAB, `A` and a mark for the final 82. In the drawn text the TAB becomes a mark as well, and both strings hold five characters.

The mark has a contract of its own: none of its page's characters decodes to it. If one did, a user could not tell that character from a bad byte. A few samples would show little, so I go through `KnownCodePages()` and build every single byte that is no lead byte, and every lead byte followed by each nonzero byte. Each lead byte always comes with its second byte, so one call to `ToUnicode` per page decodes all of them with the intended split.

On the encoding side I add the matching ASCII-trail characters, so 表ソ in 932 must give 95 5C 83 5C. I also put a surrogate pair between two Hangul syllables in 949. The expected bytes are the two syllables with one question mark between them, which shows that replacement also keeps its place in a page other than 932.

For `FromUnicodeExactly` the table gains a low surrogate in the middle of the text and a high surrogate at the end. Each is the first character without a form, so `missing` should hold just that code unit. A third new case mixes 功, which 950 has, with 한, which it lacks. This confirms that an encodable double-byte character before the failure is not the one named.

Finally, the loop should tie the related conversions together. The second argument is optional, so calling without it must give the same optional result. Where bytes exist, `FromUnicode` must give the same ones and `ToUnicode` must read them back as the original text. Where they do not, `FromUnicode` must contain a question mark. I limit the read-back to these chosen rows, because code pages can hold duplicate characters, and a claim that every byte sequence survives a round trip would probably be false.

@@ -41,18 +41,47 @@
       {936, "\xc4\xe3\x80", QString::fromUtf8("你€")},
       {949, "\xb0\xa1", QString::fromUtf8("가")},
       {950, "\xa4\xa4", QString::fromUtf8("中")},
+      // A trail byte may be an ASCII value; the same byte after the pair is itself.
+      {932, "\x95\x5c\x5c", QString::fromUtf8("表\\")},
+      {936, "\x81\x40@", QString::fromUtf8("丂@")},
+      {949, "\x81\x41Z", QString::fromUtf8("갂Z")},
+      {950, "\xa5\x5c\x5c", QString::fromUtf8("功\\")},
+      // A lead byte at the end, in the other double-byte pages.
+      {936, "\xc4\xe3\xc4", QString::fromUtf8("你") + R},
+      {949, "\xb0\xa1\xb0", QString::fromUtf8("가") + R},
+      {950, "\xa4\xa4\xa4", QString::fromUtf8("中") + R},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.codePage << " \"" << Escaped(c.bytes) << '"');
     CodePageScope cp(c.codePage);
     EXPECT_EQ(ToUnicode(c.bytes), c.text);
-  }
+    // A named page decodes the same whatever page is in force, and leaves that one be.
+    const CodePageInfo named = CodePageInfoFor(c.codePage);
+    for (int inForce : {932, 1252}) {
+      CodePageScope other(inForce);
+      EXPECT_EQ(ToUnicode(c.bytes, named), c.text) << "in force " << inForce;
+      EXPECT_EQ(ActiveCodePage().Number, inForce);
+    }
+  }
+}
+
+// Long input with undecodable characters all through it: every replacement
+// character lands where its character stood.
+TEST(ToUnicode, LongBytesWithManyUndecodableCharacters) {
+  CodePageScope cp(932);
+  const std::string unitBytes = "a\x82\xa0\x85\x40\x80\r\n";
+  const QString unit = QString::fromUtf8("aあ") + R + R + "\r\n";
+  const int copies = 200000;
+  std::string bytes;
+  for (int i = 0; i < copies; ++i) bytes += unitBytes;
+  EXPECT_EQ(ToUnicode(bytes), unit.repeated(copies));
 }
 
 // Whatever the bytes, the text is the concatenation of the engine's characters
-// decoded one by one: the split follows ByteType exactly.
+// decoded one by one, and the text drawn that of the characters drawn one by
+// one: the split follows ByteType exactly.
 TEST(ToUnicode, SplitsRandomBytesLikeTheEngine) {
-  for (int codePage : {932, 936}) {
+  for (int codePage : {932, 936, 949, 950}) {
     CodePageScope cp(codePage);
     const unsigned seed = 20240601u + static_cast<unsigned>(codePage);
     std::mt19937 rng(seed);
@@ -64,15 +93,20 @@
         const unsigned r = rng() % 4;
         bytes += static_cast<char>(r == 0 ? rng() % 256 : r == 1 ? 'a' : 0x81 + rng() % 0x1F);
       }
+      SCOPED_TRACE(::testing::Message() << codePage << " seed " << seed << " round " << round
+                                        << " bytes \"" << Escaped(bytes) << '"');
       QString expected;
+      QString shown;
       for (long long i = 1; i <= static_cast<long long>(bytes.size()); ++i) {
         const bool pair = ByteType(bytes, i) == mbLeadByte && i < static_cast<long long>(bytes.size()) &&
                           ByteType(bytes, i + 1) == mbTrailByte;
-        expected += ToUnicode(bytes.substr(static_cast<size_t>(i - 1), pair ? 2 : 1));
+        const std::string character = bytes.substr(static_cast<size_t>(i - 1), pair ? 2 : 1);
+        expected += ToUnicode(character);
+        shown += DisplayText(character);
         if (pair) ++i;
       }
-      ASSERT_EQ(ToUnicode(bytes), expected) << "seed " << seed << " round " << round << " bytes \""
-                                            << Escaped(bytes) << '"';
+      ASSERT_EQ(ToUnicode(bytes), expected);
+      ASSERT_EQ(DisplayText(bytes), shown);
     }
   }
 }
@@ -110,6 +144,54 @@
   }
 }
 
+// Text to be read out is the text drawn, but with each TAB kept as a TAB. In
+// the expected text R stands for the half-width mark, which the page decides.
+TEST(ReadableText, KeepsTabsAndMarksTheRestLikeDisplayText) {
+  const QString G = QString(QChar(kUndecodableCharacterMark));
+  const std::vector<DecodeCase> cases = {
+      {932, "", ""},
+      {932, "\ta\t\tb\t", "\ta\t\tb\t"},
+      {932, "a\r\n\x7f\t", "a" + R + R + R + "\t"},  // the other controls are marks
+      {932, "\x82\xa0\t\x85\x40\t\x82", QString::fromUtf8("あ\t") + G + "\t" + R},
+      {932, std::string("\x82\0\tA\x82", 5), R + R + "\tA" + R},  // zero is no trail
+      {936, "\xc4\xe3\t\xff", QString::fromUtf8("你\t") + R},
+      {949, "\xb0\xa1\t\xb0\xa1", QString::fromUtf8("가\t가")},
+      {950, "\xa4\xa4\t\x80", QString::fromUtf8("中\t") + R},
+      {1252, "\xe9\t\x81", QString::fromUtf8("é\t") + R},
+  };
+  for (const DecodeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.codePage << " \"" << Escaped(c.bytes) << '"');
+    CodePageScope cp(c.codePage);
+    const QChar mark = UndecodableByteMark();
+    const QString readable = QString(c.text).replace(QChar(0xFFFD), mark);
+    EXPECT_EQ(ReadableText(c.bytes), readable);
+    // Only the TABs differ from the text drawn, so offsets count alike.
+    EXPECT_EQ(DisplayText(c.bytes), QString(readable).replace(QChar('\t'), mark));
+  }
+}
+
+// The mark is no character of its page, so it cannot be taken for one.
+TEST(UndecodableByteMark, IsNoCharacterOfItsPage) {
+  for (int codePage : KnownCodePages()) {
+    SCOPED_TRACE(::testing::Message() << codePage);
+    CodePageScope cp(codePage);
+    // Every single byte, and every lead byte with every byte that can follow it.
+    std::string bytes;
+    for (int first = 0; first < 256; ++first) {
+      if (!IsLeadByte(static_cast<unsigned char>(first))) {
+        bytes += static_cast<char>(first);
+        continue;
+      }
+      for (int second = 1; second < 256; ++second) {
+        bytes += static_cast<char>(first);
+        bytes += static_cast<char>(second);
+      }
+    }
+    const QChar mark = UndecodableByteMark();
+    EXPECT_FALSE(ToUnicode(bytes).contains(mark)) << "mark " << static_cast<int>(mark.unicode());
+  }
+}
+
 struct EncodeCase {
   int codePage;
   QString text;
@@ -130,6 +212,12 @@
       {1252, QString::fromUtf8("é€あ"), "\xe9\x80?"},
       {936, QString::fromUtf8("你"), "\xc4\xe3"},
       {950, QString::fromUtf8("中"), "\xa4\xa4"},
+      // Trail bytes that are ASCII values.
+      {932, QString::fromUtf8("表ソ"), "\x95\x5c\x83\x5c"},
+      {936, QString::fromUtf8("丂"), "\x81\x40"},
+      {949, QString::fromUtf8("가갂"), "\xb0\xa1\x81\x41"},
+      {950, QString::fromUtf8("功"), "\xa5\x5c"},
+      {949, QString::fromUtf8("가") + high + low + QString::fromUtf8("가"), "\xb0\xa1?\xb0\xa1"},
   };
   for (const EncodeCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.codePage << " expecting \"" << Escaped(c.bytes) << '"');
@@ -157,6 +245,9 @@
       {932, QString("a") + QChar(0), std::nullopt, QString(QChar(0))},
       {1252, QString::fromUtf8("é€あ"), std::nullopt, QString::fromUtf8("あ")},
       {949, QString::fromUtf8("한"), "\xc7\xd1", ""},
+      {932, QString("a") + low + "b", std::nullopt, QString(low)},  // unpaired surrogates
+      {932, QString("a") + high, std::nullopt, QString(high)},
+      {950, QString::fromUtf8("功한"), std::nullopt, QString::fromUtf8("한")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.codePage << ' ' << c.text.toStdString());
@@ -168,6 +259,16 @@
       EXPECT_EQ(Escaped(*bytes), Escaped(*c.bytes));
     }
     EXPECT_EQ(missing, c.missing);
+    // The result is the same for a caller that does not ask for the character.
+    EXPECT_EQ(FromUnicodeExactly(c.text), c.bytes);
+    const std::string marked = FromUnicode(c.text);
+    if (bytes) {
+      // Nothing to mark: FromUnicode gives the same bytes, and they read back.
+      EXPECT_EQ(Escaped(marked), Escaped(*bytes));
+      EXPECT_EQ(ToUnicode(*bytes), c.text);
+    } else {
+      EXPECT_NE(marked.find('?'), std::string::npos) << Escaped(marked);
+    }
   }
 }
 
